After a failed write, a sender calls `Reset` so that the client forgets its broken connection state. On the datagram client that call does nothing: the socket opened at creation is used until the client is closed, so if the socket itself has gone bad, every later write fails too. `Reset` after a failed write should let the client continue on a fresh socket, from a new ephemeral port, to the destination already resolved. If no new socket can be opened, the client keeps the one it has. Without a failed write, or once closed, `Reset` should still change nothing.

The `Client` interface says that `Reset` forgets any broken connection state after a failed write, and the frame writer calls it on its client. In `udpclient` the body of `Reset` is empty. The constructor stores one handle in `conn_`, `Write` passes that handle to `sock::SendDatagram`, and nothing except `Close` or the destructor ever changes it.

For most datagram failures an empty `Reset` is harmless, because the next send on the same socket can succeed. The problem is a failure that belongs to the socket itself, for example a descriptor that the system has invalidated or a local binding that no longer works after a network change. Then each `Write` returns the error of the same dead handle, and the only cure is to build a new client. That is exactly the state `Reset` is meant to clear.

So I want `Reset` to open a new datagram socket and put it in place of the failed one. `OpenDatagram` needs the network name, which the client does not keep today, so the constructor has to take it and store it in `network_`. The factory already has `network` as a `string_view`, and I copy it into a `std::string` because the client outlives the call.

I considered resolving the host again at the same time. I decide against it, because the declaration of `UDPClient` promises that the address is resolved once at creation, and a lookup inside `Reset` could also block a sender that only wants to recover its socket. The client therefore keeps `dst_` as it is and replaces only the sending side.

Reopening inside `Write` is the other obvious option, but clients never retry on their own. The sender decides what to do after an error, and `Reset` is the point where it tells the client to recover. `Write` only has to remember how the last send ended, so I add `failed_` and set it from the result of each `SendDatagram`. A `Reset` with no failure before it then leaves a healthy socket and its source port alone.

The order of opening and closing matters. If `Reset` closed the old socket first and `OpenDatagram` then failed, for instance because the process has run out of descriptors, the client would look closed although nobody closed it. I open the new socket first and return early if that fails. The old handle stays in place and `failed_` stays true, so a later `Reset` tries again, unless a write on the old socket has succeeded in the meantime and cleared the flag.

With replacement, the handle changes owner in more places: the factory holds it until the client exists, the client holds it afterwards, and `Reset` swaps it. Today the factory closes it by hand when resolving fails, and the destructor calls `sock::Close` even when `conn_` is already `kInvalid`. A small move-only class, `ownedSocket`, covers these cases. It closes its handle once, and its move assignment swaps the two handles, so the old socket is closed when the temporary in `Reset` is destroyed. The factory then needs no explicit close on its error path.

Take a client made for "udp" and "localhost:8125" whose socket has handle 7, and suppose handle 7 goes bad. Under the present lines, `Write("a")` returns an error, `Reset()` does nothing, and `Write("b")` calls `SendDatagram` with 7 again and fails again. Under the new lines, the first `Write` sets `failed_` to true, `Reset()` opens a socket, say handle 9, closes 7 and clears the flag, and `Write("b")` goes out through 9 to the same `dst_`.

Now take the same client after `Close()`. The handle is `kInvalid`, `Write("a")` returns "write udp localhost:8125: use of closed network connection", and it returns before it touches `failed_`. If a send had failed before the `Close()`, the flag is still true, so `Reset` must also check that the socket is open. Otherwise it would silently revive a client that its owner had released. Both conditions stand in one line at the top of `Reset`.

There are two side effects to accept. An error that comes from the datagram and not from the socket, such as a payload that is too long, also leads to a new socket, because `SendDatagram` reports failures only as texts and I do not want to match on system messages. The cost is one open and one close per failed write that is followed by `Reset`. The source port also changes then, which should not matter to an agent that only receives, though that is an assumption about the peer.

One point still has to be checked against the socket back-ends. `ResolveDatagram` returns an address in a form that suits the given socket, and for "udp" the family depends on whether the host has IPv6. If that changes between creation and `Reset`, the new socket might probably not accept the stored form on some platforms. This is rare, and "udp4" and "udp6" name their family outright, so I keep the single resolution.

A test should pin down that a client still delivers to its peer after `Reset` without a failure, and from the same source port. It should also provoke a failure with an oversized payload, call `Reset`, and check that the next small `Write` arrives, this time through a newly opened socket. A third case should close the client after such a failure, call `Reset`, and expect `Write` and a second `Close` to report the closed connection as they do now.

@@ -1,8 +1,9 @@
 // The datagram client: one socket bound to an ephemeral port, one destination resolved when
-// the client is made.
+// the client is made. A Reset after a failed write replaces the socket, not the destination.
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "core/aggregator/client.h"
@@ -12,35 +13,69 @@
 
 namespace {
 
+// Owns one socket handle and closes it exactly once; holds kInvalid when there is none.
+class ownedSocket {
+ public:
+  explicit ownedSocket(sock::Handle s) : s_(s) {}
+  ~ownedSocket() { Close(); }
+  ownedSocket(ownedSocket&& o) noexcept : s_(std::exchange(o.s_, sock::kInvalid)) {}
+  // Swaps, so the socket held before is closed together with `o`.
+  ownedSocket& operator=(ownedSocket&& o) noexcept {
+    std::swap(s_, o.s_);
+    return *this;
+  }
+
+  bool IsOpen() const { return s_ != sock::kInvalid; }
+  sock::Handle Get() const { return s_; }
+  void Close() {
+    if (IsOpen()) sock::Close(std::exchange(s_, sock::kInvalid));
+  }
+
+ private:
+  sock::Handle s_;
+};
+
 class udpclient : public Client {
  public:
-  udpclient(sock::Handle conn, sock::Address dst, std::string label)
-      : conn_(conn), dst_(dst), label_(std::move(label)) {}
-  ~udpclient() override { sock::Close(conn_); }
+  udpclient(ownedSocket conn, sock::Address dst, std::string network, std::string label)
+      : conn_(std::move(conn)),
+        dst_(dst),
+        network_(std::move(network)),
+        label_(std::move(label)) {}
   udpclient(const udpclient&) = delete;
   udpclient& operator=(const udpclient&) = delete;
 
   Error Close() override {
-    if (conn_ == sock::kInvalid) return Error("close udp: use of closed network connection");
-    sock::Close(conn_);
-    conn_ = sock::kInvalid;
+    if (!conn_.IsOpen()) return Error("close udp: use of closed network connection");
+    conn_.Close();
     return Error();
   }
   bool IsPacketOriented() const override { return true; }
-  void Reset() override {}
+  // Replaces a socket that failed its last write by a fresh one on a new ephemeral port. The
+  // new one is opened first: when the system gives none, the present socket stays in use.
+  void Reset() override {
+    if (!failed_ || !conn_.IsOpen()) return;
+    Result<sock::Handle> fresh = sock::OpenDatagram(network_);
+    if (!fresh) return;
+    conn_ = ownedSocket(*fresh);
+    failed_ = false;
+  }
   WriteResult Write(std::string_view bytes) override {
-    if (conn_ == sock::kInvalid) {
+    if (!conn_.IsOpen()) {
       return {0, Errorf("write udp %s: use of closed network connection", label_)};
     }
-    Result<std::size_t> n = sock::SendDatagram(conn_, bytes, dst_, label_);
+    Result<std::size_t> n = sock::SendDatagram(conn_.Get(), bytes, dst_, label_);
+    failed_ = !n;
     if (!n) return {0, n.error()};
     return {*n, Error()};
   }
 
  private:
-  sock::Handle conn_;
+  ownedSocket conn_;
   sock::Address dst_;
-  std::string label_;  // the address as given, for error texts
+  std::string network_;  // the network as given, for opening another socket
+  std::string label_;    // the address as given, for error texts
+  bool failed_ = false;  // whether the last send on conn_ failed
 };
 
 // A decimal number 1..65535, or a service name (a letter first, then letters, digits, "-" or
@@ -91,18 +126,17 @@
 }  // namespace
 
 Result<std::unique_ptr<Client>> UDPClient(std::string_view network, std::string_view address) {
-  Result<sock::Handle> conn = sock::OpenDatagram(network);
-  if (!conn) return conn.error();
+  Result<sock::Handle> opened = sock::OpenDatagram(network);
+  if (!opened) return opened.error();
+  ownedSocket conn(*opened);
   std::string_view host;
   std::string_view port;
   Error err = splitHostPort(address, &host, &port);
   Result<sock::Address> dst =
-      err ? Result<sock::Address>(err) : sock::ResolveDatagram(*conn, network, host, port);
-  if (!dst) {
-    sock::Close(*conn);
-    return dst.error();
-  }
-  return std::unique_ptr<Client>(std::make_unique<udpclient>(*conn, *dst, std::string(address)));
+      err ? Result<sock::Address>(err) : sock::ResolveDatagram(conn.Get(), network, host, port);
+  if (!dst) return dst.error();
+  return std::unique_ptr<Client>(std::make_unique<udpclient>(
+      std::move(conn), *dst, std::string(network), std::string(address)));
 }
 
 }  // namespace px::aggregator
